The start-up tests promise that later tests do not inherit shared state, but the cleanup is the last statement of each test, so a failed assertion on the screen characters skips it. The start-state test also proves little: run in a fresh process, most of what it checks may already hold before the session starts.

Make the cleanup happen however a test ends. Have the start-state test begin from visibly changed values. Also check that the connection target and the extended log setting do not survive a later command line or a new session. Existing test names and checks stay.

The comment at the top of the tests sets a rule: a test that touches the shared variables ends with ResetAll, so that later tests do not inherit them. Both tests that change those variables follow the rule literally, with ResetAll as their last statement. That only works if control reaches the last statement.

In LeavesTheStartState it may not. The loop over ScreenChars uses ASSERT_EQ, and a fatal assertion in GoogleTest returns from the test function at once. If one cell held 'x' where ' ' is expected, the function would return there, ResetAll would not run, and whatever the faulty session left behind would pass to the next test in the process. So the cleanup is missing exactly when something is wrong, and one real failure can drag unrelated ones behind it.

The second weakness is in what that test proves. It calls StartSession and then expects values such as AutoConnect 0, AppActive true, ShownLinkState -1 and BreakTimer -1. Nothing moves these variables away from those values first. The declared job of StartSession is to reset every module and then run the start-up steps, but a StartSession that forgot to reset one of them would probably still pass, because the variable would hold its initial value anyway.

AppActive makes a good example. Under the present lines it is presumably true when the test begins, and it is true at the check whether or not StartSession touches it. Under the new lines it is false just before StartSession, so EXPECT_TRUE(AppActive) passes only if the session start really puts it back. BreakTimer works the same way: it goes in as 50 and has to come out as -1, where today it probably goes in as -1 already.

For the cleanup I use a small guard object whose constructor and destructor both call ResetAll. A destructor runs on every way out of the function, including the early return of a fatal assertion. Resetting in the constructor as well keeps what the command line test does today, which is to reset before it applies anything, and gives the start-state test the same known beginning.

The obvious alternative is a GoogleTest fixture with SetUp and TearDown. I decide against it because GoogleTest does not allow TEST and TEST_F to share a suite name. CommandLine also holds the parsing table, which needs no shared state, so I would have to rename a suite or put the table under a fixture it does not need. A local guard leaves the names alone, and any filter that selects tests by name keeps working. Turning the ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but a blank screen gone wrong would then report up to 1920 cells, and the next fatal assertion somebody adds would bring the problem back.

To disturb the state I write a helper that assigns plain values to the variables, each different from what a new session should show. The cursor goes to column 40 and row 12, the margins to 5 and 20, the ring indices to 3 and 1, and every screen byte becomes 'x'. Assigning directly is better than driving the modules through their functions, since PutCell or ReceivedFromHost would bring in drawing, the clock and logging, and a failure there would be confusing in a test about start-up.

I leave LoggingOn out of the helper on purpose. Setting it to true with no log file open would describe a state the log module never creates, and I do not want the test to depend on how its reset copes with that. The existing expectation that LoggingOn is false stays as it is. The time stamps need no help either: LastRxTime must lie between a clock reading taken before StartSession and one taken after it, which an old value would normally not satisfy. The helper must run before the first of those readings, so that the interval still encloses nothing but StartSession.

The shared command line state has a gap of the same kind. AppliesToTheSharedState applies /n with a host and then -E, and checks that AutoConnect falls back to 0. It does not look at AutoConnectTarget afterwards. An ApplyCommandLine that cleared the number but left "host:23" in place would pass, although the function is declared to set all three variables from the effect. The effect parsed from -E has an empty target, so the variable must be empty too.

ExtendedLog has the reverse problem. The test sees it become true, but never sees it become false again, because the only check for false comes while it has not yet been set. A version that only ever switched the flag on would pass. I therefore apply an empty command line as a third step. The parsing table already fixes that an empty list gives no extended log and no connection, so after this step ExtendedLog has to be false.

The same question applies one level up, to StartSession, whose options carry the command line. I add one test that starts three sessions in a row. The first gets /S with COM3:9600 and must leave AutoConnect at 1 with that target. The second gets /E and must leave AutoConnect at 0, an empty target and ExtendedLog on. The third gets no arguments and must leave ExtendedLog off. Starting a session only records the wish to connect; AutoConnect is consumed by the connect command later, so no port should be opened here.

In the start-state test itself I add two expectations next to the existing ones, that AutoConnectTarget is empty and that ExtendedLog is false. Both become meaningful because the helper sets a target and turns the flag on beforehand. These values follow from the declarations: with no arguments, the default effect has extendedLog false, autoConnect 0 and an empty target.

I build the argument lists as explicit QStringList values when assigning them to the options. Assigning a bare brace list can be ambiguous between overloads in some Qt versions, and naming the type avoids the question. The helper needs no new header, since a range-based loop fills ScreenChars, and the variables it touches are declared in headers that these tests already use for their checks.

The comment at the top has to change with this, because it tells the next author to end a test with ResetAll, which is the habit that fails. It should tell them to hold the guard instead. I also put a short remark at the ScreenChars loop, so that nobody weakens the fatal assertion in the belief that it still skips the cleanup. The risk that remains is that a disturbed variable turns out not to be reset by StartSession. Given its stated contract that would be a fault in the program, and finding it is what this test is for.

@@ -2,8 +2,8 @@
  * Checks how the program begins: what the command line selects, which state a new session starts
  * from, and that help and version requests are answered by the real executable. Parsing is tested
  * apart from applying, since ParseCommandLine returns an effect and ApplyCommandLine copies it
- * into shared variables. Tests that touch those variables end with ResetAll so that later tests do
- * not inherit them.
+ * into shared variables. Tests that touch those variables hold a StateGuard, which resets them
+ * however the test ends, so that later tests do not inherit them.
  */
 #include "app/MsClock.h"
 #include "app/StartUp.h"
@@ -21,6 +21,40 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Resets the shared state at both ends of a test. The destructor also runs when a fatal assertion
+// leaves the test early, which a ResetAll at the end of the test would miss.
+struct StateGuard {
+  StateGuard() { ResetAll(); }
+  ~StateGuard() { ResetAll(); }
+};
+
+// Moves the shared state away from its start-up values, so that a check after StartSession cannot
+// pass merely because nothing had changed the variable yet. LoggingOn is left alone: without an
+// open file it would be a state the log never has.
+void DisturbState() {
+  LinkState = LinkNetwork;
+  CursorCol = 40;
+  CursorRow = 12;
+  MarginTop = 5;
+  MarginBottom = 20;
+  CurFg = 3;
+  CurBg = 4;
+  DimOption = 2;
+  RxHead = 3;
+  RxTail = 1;
+  SkipDrawing = true;
+  PendingMessage = "left over";
+  PendingMessageType = 1;
+  GfxVisible = true;
+  for (uint8_t& c : ScreenChars) c = 'x';
+  AutoConnect = 2;
+  AutoConnectTarget = "host:23";
+  ExtendedLog = true;
+  AppActive = false;
+  ShownLinkState = LinkNetwork;
+  BreakTimer = 50;
+}
 
 // Switches take '/' or '-' and either letter case. /E counts only when it stands alone, and /S and
 // /N only with exactly one argument after them; other shapes give the default effect instead of a
@@ -62,7 +96,7 @@
 }
 
 TEST(CommandLine, AppliesToTheSharedState) {
-  ResetAll();
+  const StateGuard guard;
   ApplyCommandLine(ParseCommandLine({"/n", "host:23"}));
   EXPECT_EQ(AutoConnect, 2);
   EXPECT_EQ(AutoConnectTarget, "host:23");
@@ -72,10 +106,16 @@
   ApplyCommandLine(ParseCommandLine({"-E"}));
   EXPECT_TRUE(ExtendedLog);
   EXPECT_EQ(AutoConnect, 0);
-  ResetAll();
+  EXPECT_TRUE(AutoConnectTarget.isEmpty());
+  // An empty command line switches the extended log off again.
+  ApplyCommandLine(ParseCommandLine({}));
+  EXPECT_FALSE(ExtendedLog);
+  EXPECT_EQ(AutoConnect, 0);
 }
 
 TEST(StartUp, LeavesTheStartState) {
+  const StateGuard guard;
+  DisturbState();
   // The readings before and after StartSession bracket the start-up stamp, so it can be checked
   // without knowing the exact time.
   const int64_t before = MsClock();
@@ -99,17 +139,40 @@
   // and not fixed pixels.
   EXPECT_EQ(TextLayer.size(), QSize(80 * CellWidth, 24 * CellHeight));
   EXPECT_EQ(GfxLayer.size(), TextLayer.size());
+  // Stops at the first wrong cell instead of reporting them all; the guard still resets the state.
   for (uint8_t c : ScreenChars) ASSERT_EQ(c, ' ');
   // One reading at the end of start-up stamps all four.
   for (int64_t stamp : {LastTxTime, LastEscTime, ConnectTime}) EXPECT_EQ(stamp, LastRxTime);
   EXPECT_GE(LastRxTime, before);
   EXPECT_LE(LastRxTime, after);
   EXPECT_EQ(AutoConnect, 0);
+  EXPECT_TRUE(AutoConnectTarget.isEmpty());
   EXPECT_TRUE(AppActive);
   EXPECT_EQ(ShownLinkState, -1);
   EXPECT_EQ(BreakTimer, -1);
   EXPECT_FALSE(LoggingOn);
-  ResetAll();
+  EXPECT_FALSE(ExtendedLog);
+}
+
+// Each session takes its command line from its own options; nothing of the session before remains.
+TEST(StartUp, DropsTheCommandLineOfTheSessionBefore) {
+  const StateGuard guard;
+  SessionOptions options;
+  options.arguments = QStringList{"/S", "COM3:9600"};
+  StartSession(options);
+  EXPECT_EQ(AutoConnect, 1);
+  EXPECT_EQ(AutoConnectTarget, "COM3:9600");
+  EXPECT_FALSE(ExtendedLog);
+
+  options.arguments = QStringList{"/E"};
+  StartSession(options);
+  EXPECT_EQ(AutoConnect, 0);
+  EXPECT_TRUE(AutoConnectTarget.isEmpty());
+  EXPECT_TRUE(ExtendedLog);
+
+  StartSession();
+  EXPECT_EQ(AutoConnect, 0);
+  EXPECT_FALSE(ExtendedLog);
 }
 
 }  // namespace
